The stored date-time tests repeat themselves. Each test that sets a zone looks the system's zone up again by hand, the conversion of a table text into a column value is spelled out at every use, and the check that a value means local time is written twice. The stored text is also streamed into nearly every assertion. Please state each of these once, so that a new case or zone can be added without copying a block. No existing check may be lost or loosened, and a failure must still say which text, and which zone where several are tried, it concerns.

These tests pin what `datetime_from_db` makes of stored texts in several zones. The checks themselves are sound, but their wording is copied from test to test. Three tests construct a `ZoneScope` and then call `QTimeZone::systemTimeZone()` on the next line. Every read of a table row spells out `QVariant(QString::fromLatin1(...))`. Two tests build a `local` date-time from the fields of `dt` and compare epoch milliseconds. Whoever extends one copy has to remember the others.

The zone look-up is the simplest part. A `ZoneScope` changes TZ for the C library and Qt, and the zone the tests want is exactly the one Qt reports straight after that change. The look-up therefore belongs to the scope object. I let the constructor call `apply(tz)` first and then store `QTimeZone::systemTimeZone()`, and an accessor hands the stored zone out. The order matters, because a zone read before `apply` would be the zone of the surrounding environment.

For that reason I assign the zone in the constructor body and not in the initialiser list, where it would run before `apply`. `had_` and `saved_` keep their initialisers, since they must capture the environment before it is touched. The destructor still only restores TZ. The new member holds the zone for as long as the scope lives, and in each test that covers every use of it.

The column value needs one small function that takes the `const char *` of a table row and returns the `QVariant`. I prefer this to a wrapper around `datetime_from_db`, because that function has two overloads and both are exercised here: one with an explicit zone, and one that uses the program's own. With the conversion alone factored out, each test still shows which overload it calls, and that difference is part of what is being tested.

The shared check on local time becomes `expect_local_moment`. It asserts that the value is valid, builds a `QDateTime` from its date and time as local time, and compares the two both with `==` and by `toMSecsSinceEpoch()`. The Warsaw test makes both comparisons today, while the test over several zones makes only the second. Sharing the function gives that test the `==` comparison too. It asks for nothing new of the program, since `QDateTime` equality is equality of the moment.

On top of that sits `expect_reading`, which takes a `Reading` and a zone. It holds what the body of the Warsaw loop does today: a row with an empty `wall` must give an invalid date-time, and any other row must give the named wall time, the named offset and the local moment. The loop then becomes a single call per row. The assertion on the zone's id stays in the test body, because there it guards the whole table and should end the test if it fails.

The June value in the test over several zones is the same kind of check written out by hand: a stored text, a wall time and an offset. I express it as a `Reading` whose offset comes from `QDateTime(QDate(2026, 6, 15), QTime(8, 0)).offsetFromUtc()`, exactly as now. It also gains the validity and local-moment checks. The comment on the `offset` field says "in Warsaw", which is no longer true once a `Reading` can describe another zone, so I shorten it to the unit.

Take "2026-06-15 08:00:00.250000" under the "CET-1CEST,M3.5.0,M10.5.0/3" rule. The present lines expect the wall text "2026-06-15 08:00:00.250" and the offset of local time at that date, which is 7200. The new lines expect the same two values and also compare the moment with local 08:00:00.250. Under "UTC" the wall text is the same and the offset is 0. In both zones the expectation still comes from Qt's local time and is not a number fixed in the test.

The last row of the table, with an empty stored text and an empty `wall`, takes the other path. At present the loop finds `*r.wall` to be zero, expects `dt.isValid()` to be false and continues. In `expect_reading` the same condition leads to the same expectation and then to a return, so neither the wall time nor the offset is examined. The zones test keeps its own `continue` for such rows, because `expect_local_moment` requires a valid value.

Failure messages need care. Today the stored text is streamed into nearly every assertion, and the zone name is streamed beside it in the zones test. An assertion inside a shared function could not name the zone that way without an extra parameter. `SCOPED_TRACE` solves this: one trace per zone and one per text are attached to any failure beneath them, including failures inside the functions. The information stays, although it appears in the trace and not in the message itself.

One difference shows only on failure. `ASSERT_TRUE` in a function returns from that function, not from the test. Today an unexpectedly invalid value ends the whole test at its row; afterwards the failure is recorded and the loop moves on to the next row. The test fails either way, and the report covers the remaining rows as well. I consider that better for a table, where several rows may well break together, so I do not add a check for fatal failures after each call.

The round-trip test has a smaller repetition: it reads the same stored text back twice, once for each assertion. I read it once into `back`, compare that with `dt`, and write it out again to compare with `stored`. For 2026-03-29 03:00:00.001 the stored text is "2026-03-29 03:00:00.001000", and the two expectations are the same as before. In the sharing test I change only the conversion and the trace. Its two rounds, the nested `SharedDateTimes` and the four comparisons with `alone` are the substance of that test and stay.

No new test is needed, because these are the tests, and each condition asserted now is still asserted over the same rows and zones. What I would check in review is that no row is skipped that was not skipped before, and that the `ASSERT_EQ` on the Warsaw zone still precedes the table. `SCOPED_TRACE` comes from gtest, which the tests already use, so no include changes. The functions sit in the anonymous namespace next to `wall_text`, so nothing outside can come to depend on them.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Sets TZ (or unsets it for nullptr) for the C library and Qt; puts it back after.
+// Sets TZ (or unsets it for nullptr) for the C library and Qt, and holds the
+// zone Qt then takes for the system's; puts TZ back after.
 class ZoneScope {
 public:
-    explicit ZoneScope(const char *tz) : had_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) { apply(tz); }
+    explicit ZoneScope(const char *tz) : had_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+        apply(tz);
+        zone_ = QTimeZone::systemTimeZone();
+    }
     ~ZoneScope() { apply(had_ ? saved_.constData() : nullptr); }
+    const QTimeZone &zone() const { return zone_; }
 
 private:
     static void apply(const char *tz) {
@@ -24,12 +29,13 @@
     }
     bool had_;
     QByteArray saved_;
+    QTimeZone zone_;
 };
 
 struct Reading {
     const char *stored;
     const char *wall;  // "" = no date-time
-    int offset;        // seconds east of UTC, in Warsaw
+    int offset;        // seconds east of UTC
 };
 
 // What the program has always read these texts as in Warsaw, around both
@@ -59,27 +65,37 @@
 
 QString wall_text(const QDateTime &dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// A stored text as the value of its column.
+QVariant column_value(const char *stored) { return QVariant(QString::fromLatin1(stored)); }
+
+// The same moment as the wall time taken as local time (the program's other date-times).
+void expect_local_moment(const QDateTime &dt) {
+    ASSERT_TRUE(dt.isValid());
+    const QDateTime local(dt.date(), dt.time());
+    EXPECT_EQ(dt, local);
+    EXPECT_EQ(dt.toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+}
+
+// The text of `r` read through `zone`, the system's: what `r` says, as local time.
+void expect_reading(const Reading &r, const QTimeZone &zone) {
+    SCOPED_TRACE(r.stored);
+    const QDateTime dt = datetime_from_db(column_value(r.stored), zone);
+    if (!*r.wall) {
+        EXPECT_FALSE(dt.isValid());
+        return;
+    }
+    EXPECT_EQ(wall_text(dt), QString::fromLatin1(r.wall));
+    EXPECT_EQ(dt.offsetFromUtc(), r.offset);
+    expect_local_moment(dt);
+}
+
 }  // namespace
 
 TEST(StoredDateTime, ReadsAsLocalTimeAlwaysDidAroundClockChanges) {
     ZoneScope warsaw("Europe/Warsaw");
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    ASSERT_EQ(zone.id(), QByteArray("Europe/Warsaw"));
-    for (const Reading &r : kWarsaw) {
-        const QDateTime dt = datetime_from_db(QVariant(QString::fromLatin1(r.stored)), zone);
-        if (!*r.wall) {
-            EXPECT_FALSE(dt.isValid()) << r.stored;
-            continue;
-        }
-        ASSERT_TRUE(dt.isValid()) << r.stored;
-        EXPECT_EQ(wall_text(dt), QString::fromLatin1(r.wall)) << r.stored;
-        EXPECT_EQ(dt.offsetFromUtc(), r.offset) << r.stored;
-        // The same moment as the wall time taken as local time (the program's other date-times).
-        const QDateTime local(dt.date(), dt.time());
-        EXPECT_EQ(dt, local) << r.stored;
-        EXPECT_EQ(dt.toMSecsSinceEpoch(), local.toMSecsSinceEpoch()) << r.stored;
-    }
-    EXPECT_FALSE(datetime_from_db(QVariant(), zone).isValid());
+    ASSERT_EQ(warsaw.zone().id(), QByteArray("Europe/Warsaw"));
+    for (const Reading &r : kWarsaw) expect_reading(r, warsaw.zone());
+    EXPECT_FALSE(datetime_from_db(QVariant(), warsaw.zone()).isValid());
 }
 
 TEST(StoredDateTime, EveryZoneGivesTheLocalMoment) {
@@ -87,48 +103,46 @@
     for (const char *tz : {static_cast<const char *>(nullptr), "UTC", "America/Sao_Paulo", "Australia/Lord_Howe",
                            "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         ZoneScope scope(tz);
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        const char *name = tz ? tz : "(unset)";
+        SCOPED_TRACE(tz ? tz : "(unset)");
         for (const Reading &r : kWarsaw) {
             if (!*r.wall) continue;
-            const QDateTime dt = datetime_from_db(QVariant(QString::fromLatin1(r.stored)), zone);
-            ASSERT_TRUE(dt.isValid()) << name << " " << r.stored;
+            SCOPED_TRACE(r.stored);
             // Where the wall time exists in this zone, it is kept and means local time.
-            const QDateTime local(dt.date(), dt.time());
-            EXPECT_EQ(dt.toMSecsSinceEpoch(), local.toMSecsSinceEpoch()) << name << " " << r.stored;
+            expect_local_moment(datetime_from_db(column_value(r.stored), scope.zone()));
         }
         // A wall time after a zone's change of clock keeps its fields.
-        const QDateTime june = datetime_from_db(QVariant(QStringLiteral("2026-06-15 08:00:00.250000")), zone);
-        EXPECT_EQ(wall_text(june), QStringLiteral("2026-06-15 08:00:00.250")) << name;
-        EXPECT_EQ(june.offsetFromUtc(), QDateTime(QDate(2026, 6, 15), QTime(8, 0)).offsetFromUtc()) << name;
+        const int offset = QDateTime(QDate(2026, 6, 15), QTime(8, 0)).offsetFromUtc();
+        expect_reading({"2026-06-15 08:00:00.250000", "2026-06-15 08:00:00.250", offset}, scope.zone());
     }
 }
 
 TEST(StoredDateTime, WritingAndReadingBackKeepsTheValue) {
     ZoneScope warsaw("Europe/Warsaw");
-    const QTimeZone zone = QTimeZone::systemTimeZone();
     for (const QDateTime &dt : {QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0, 1)), QDateTime(QDate(2026, 10, 25), QTime(2, 59, 59, 999)),
                                 QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), QDateTime(QDate(2027, 1, 1), QTime(0, 0))}) {
         const QString stored = datetime_to_db(dt);
-        EXPECT_EQ(datetime_from_db(QVariant(stored), zone), dt) << stored.toStdString();
-        EXPECT_EQ(datetime_to_db(datetime_from_db(QVariant(stored), zone)), stored);
+        SCOPED_TRACE(stored.toStdString());
+        const QDateTime back = datetime_from_db(QVariant(stored), warsaw.zone());
+        EXPECT_EQ(back, dt);
+        EXPECT_EQ(datetime_to_db(back), stored);
     }
 }
 
 TEST(StoredDateTime, TextsReadWithinOneReadAreReadAsAlone) {
     std::vector<QDateTime> alone;
-    for (const Reading &r : kWarsaw) alone.push_back(datetime_from_db(QVariant(QString::fromLatin1(r.stored))));
+    for (const Reading &r : kWarsaw) alone.push_back(datetime_from_db(column_value(r.stored)));
     const QDateTime given(QDate(2026, 5, 1), QTime(9, 30), Qt::UTC);
     {
         const SharedDateTimes outer;
         { const SharedDateTimes inner; }  // ends first; the outer one keeps sharing
         for (int round = 0; round < 2; ++round) {
             for (size_t i = 0; i < std::size(kWarsaw); ++i) {
-                const QDateTime dt = datetime_from_db(QVariant(QString::fromLatin1(kWarsaw[i].stored)));
-                EXPECT_EQ(dt, alone[i]) << kWarsaw[i].stored;
-                EXPECT_EQ(dt.isValid(), alone[i].isValid()) << kWarsaw[i].stored;
-                EXPECT_EQ(wall_text(dt), wall_text(alone[i])) << kWarsaw[i].stored;
-                EXPECT_EQ(dt.timeSpec(), alone[i].timeSpec()) << kWarsaw[i].stored;
+                SCOPED_TRACE(kWarsaw[i].stored);
+                const QDateTime dt = datetime_from_db(column_value(kWarsaw[i].stored));
+                EXPECT_EQ(dt, alone[i]);
+                EXPECT_EQ(dt.isValid(), alone[i].isValid());
+                EXPECT_EQ(wall_text(dt), wall_text(alone[i]));
+                EXPECT_EQ(dt.timeSpec(), alone[i].timeSpec());
             }
         }
         EXPECT_EQ(datetime_from_db(QVariant(given)).timeSpec(), Qt::UTC);
